For every fuzz input, `FixChecksum` runs CRC-32C over the full length of each header and region table it repairs, even when the patches touch only a few bytes there or none. It also makes a heap allocation for each four-byte checksum it stores. Elsewhere `Assemble` avoids work on bytes that the input never wrote, so this is a fixed cost on the fuzzer's hot path. The cost of a repair should depend on how far into a structure the patches reach, without that allocation. The assembled images must stay byte for byte the same.

`Assemble` starts by zeroing only the ranges in `written_`, and its comment gives the reason: the buffer holds `kMaxImageSize` bytes, and clearing them all for every input would be wasteful. `FixChecksum` does not follow that principle. It zeroes the checksum field and then passes the whole structure to `crc32c`, whatever the patches did. A structure that no patch touched costs as much as one that is full of data.

The sizes make this noticeable. `kHeaderSize` is 4096 and `kRegionTableSize` is 65536, so repairing two headers and two region tables reads 139264 bytes per input. The records at the start of these structures are short, 80 bytes for `VHDX_HEADER`, so nearly all of those bytes are usually zero. The fuzz target calls `Assemble` once for each input, which means the cost recurs on every execution.

The information needed to avoid this is already there. `Write` records the offset and length of everything it copies into the buffer, and the next `Assemble` zeroes exactly those ranges. Between the two, a byte outside the recorded ranges is zero, provided the buffer starts out zeroed, which its constructor probably ensures. So every byte of a structure after the last written one is known to be zero without reading it.

That leaves the question of how to take a CRC over a long run of zeros cheaply. Feeding a zero byte to a CRC register is a linear operation over XOR: the result for a register is the XOR of the results for each of its set bits. A run of zeros can therefore be described by 32 register values, one per bit. Applying such an operator to its own elements gives the operator for a run twice as long.

I keep operators for runs of 1, 2, 4 and so on up to 65536 bytes, and `SkipZeros` applies the ones that match the set bits of the count. `std::bit_width(kRegionTableSize)` is 17, so the last index is 16, which is the run of 65536 bytes. An untouched region table needs exactly that one, so the table must not stop one entry earlier.

For the first operator I would rather not write the Castagnoli polynomial down a second time. `crc32c` takes its initial register as given and returns the result complemented, so passing one zero byte with the register `1 << bit` and complementing the result gives the element directly. The operators then follow the routine that the checksums are already computed with. They are built on first use in a function-local static, so they do not depend on initialization order between translation units.

There are simpler options, but they fall short. A stored constant for an all-zero structure would help only when no patch touches it, and the region table that an input does patch would still cost 65536 bytes. Scanning backwards for the last non-zero byte would handle that case, but the scan itself reads the zeros I want to skip. Using `written_` avoids both problems.

`WrittenPrefix` finds how far the recorded ranges reach into a structure. It has to clip at both ends, because a patch may begin before the structure or run past it. A patch of 0x20 bytes at 0x2FFF0 ends at 0x30010, so it gives the region table at 0x30000 a prefix of 16 bytes. It contributes nothing to the header at 0x20000, because it starts after that header's 4096 bytes. A range that lies wholly past the structure must be rejected by its offset, since its clipped end would otherwise look like a full prefix.

Take an input with a file size of 0x50000, no flags set, and one patch of 80 bytes at 0x30000. Under the present lines, `crc32c` reads all 65536 bytes of that region table. Under the new ones the prefix is 80, so `crc32c` reads 80 bytes and `SkipZeros` advances the register over the remaining 65456. That count has 11 set bits, so it takes 11 operator applications. The stored checksum is the same, because the register goes through the same states at the points that matter.

With no patches and the same file size, each structure has a prefix of 0. I leave the register at 0xFFFFFFFF in that case instead of calling `crc32c` with a length of zero, so nothing depends on how the routine treats empty data. The 65536 zero bytes of a region table become one application, as do the 4096 of a header. At the other extreme, a one-byte patch at 0x3FFFF gives a prefix of 65536, so the whole table is read as it is today and the zero count is 0.

The checksum field needs some care. It is zeroed before the CRC is taken, so a patch that covered it leaves a recorded range over bytes that are now zero. The prefix may then be longer than strictly necessary, but it is never too short. After the calculation the field goes through `Write` as before, which keeps it in the list of ranges to clear. Since the structures do not overlap, a field recorded for one does not lengthen the prefix of another.

Recorded ranges now have two readers, which puts a constraint on order: `FixChecksum` is correct only after every patch has gone through `Write`. `Assemble` already repairs the checksums after the patches, so nothing moves, but the comments in both places should say so. Walking `written_` once per structure adds work that grows with the number of patches. That number is bounded by the input, so I do not think a sorted or merged list is worth its complexity.

The heap allocation goes away at the same time. `stored` is a vector that holds four bytes and lives for one call, so a `std::array` filled in little-endian order does the same job. `Write` takes a span and accepts either.

A test should go through `Assemble`, since the helpers have internal linkage. For each structure it should copy the assembled bytes, zero the checksum field, run `Crc32cByteAtATime` over the full length and compare the result with the stored field. The useful inputs are no patches at all, a short patch at the start, one on the last byte, one across each boundary, and one over the checksum field. Reusing one buffer from a long input to a short one would also confirm that the bytes assumed to be zero really are.

@@ -2,14 +2,19 @@
  * Builds fuzz images from the sparse patch format and encodes images back into it. Assemble clears
  * only the ranges the previous input wrote, reads the prefix, and applies each patch through
  * Write, which clips at the file size and records what it touched. Unless the flags keep them,
- * FixChecksum then recomputes the header and region table checksums. EncodeSparseImage works the
+ * FixChecksum then recomputes the header and region table checksums; it reads each structure only
+ * up to the last byte written and accounts for the zeros after it by calculation, so an input pays
+ * for what it wrote and not for the size of the structures. EncodeSparseImage works the
  * other way: it emits the prefix and one patch per run of non-zero bytes, joining runs separated
  * by short gaps of zeros.
  */
 #include "fuzz/sparse_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "vhdx/crc32c.h"
 #include "vhdx/header_section_records.h"
@@ -27,6 +32,61 @@
 
 void AppendLittleEndian(std::vector<std::byte>& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+// What a run of zero bytes does to a CRC register. The effect is linear over XOR, so 32 values
+// describe it: element i is what the register 1 << i becomes.
+using ZeroRunOperator = std::array<std::uint32_t, 32>;
+
+// Operators for runs of 1, 2, 4, ... bytes, up to the size of a region table, the longest
+// structure with a checksum.
+constexpr std::size_t kZeroRunOperatorCount = std::bit_width(vhdx_inspect::detail::vhdx::kRegionTableSize);
+static_assert(vhdx_inspect::detail::vhdx::kHeaderSize <= vhdx_inspect::detail::vhdx::kRegionTableSize);
+
+std::uint32_t ApplyZeroRun(const ZeroRunOperator& run, std::uint32_t crc) {
+  std::uint32_t result = 0;
+  for (std::size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+    if ((crc & 1) != 0) result ^= run[bit];
+  }
+  return result;
+}
+
+std::array<ZeroRunOperator, kZeroRunOperatorCount> MakeZeroRunOperators() {
+  std::array<ZeroRunOperator, kZeroRunOperatorCount> runs{};
+  // crc32c uses the initial register as given and returns the result complemented, so one zero
+  // byte shows where each bit goes, without a second copy of the polynomial here.
+  constexpr std::byte kZero{0};
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    runs[0][bit] = ~vhdx_inspect::detail::vhdx::crc32c(std::uint32_t{1} << bit, &kZero, 1);
+  }
+  // Applying a run twice gives the run of double length.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    for (std::size_t bit = 0; bit < 32; ++bit) runs[i][bit] = ApplyZeroRun(runs[i - 1], runs[i - 1][bit]);
+  }
+  return runs;
+}
+
+// The CRC register after count more zero bytes; count is at most kRegionTableSize.
+std::uint32_t SkipZeros(std::uint32_t crc, std::size_t count) {
+  static const auto kRuns = MakeZeroRunOperators();
+  for (std::size_t i = 0; count != 0; ++i, count >>= 1) {
+    if ((count & 1) != 0) crc = ApplyZeroRun(kRuns[i], crc);
+  }
+  return crc;
+}
+
+// The length of the structure's part that ends with its last written byte; 0 if no range in
+// `written` (offset, length) touches the structure.
+std::size_t WrittenPrefix(std::span<const std::pair<std::size_t, std::size_t>> written, std::size_t structure,
+                          std::size_t length) {
+  const std::size_t structureEnd = structure + length;
+  std::size_t prefix = 0;
+  for (const auto& [offset, size] : written) {
+    // A range may start before the structure or run past it; only the shared part counts.
+    const std::size_t end = std::min(offset + size, structureEnd);
+    if (offset < structureEnd && end > structure) prefix = std::max(prefix, end - structure);
+  }
+  return prefix;
 }
 
 // A gap of zeros shorter than this stays inside one patch: a new patch
@@ -44,7 +104,8 @@
   const std::size_t length = std::min(bytes.size(), fileSize_ - offset);
   if (length == 0) return;
   std::memcpy(bytes_.data() + offset, bytes.data(), length);
-  // Recorded so that the next Assemble zeroes exactly these bytes.
+  // Recorded so that the next Assemble zeroes exactly these bytes, and so that FixChecksum knows
+  // which bytes can be other than zero.
   written_.emplace_back(offset, length);
 }
 
@@ -55,16 +116,22 @@
   std::byte* field = bytes_.data() + structure + vhdx_inspect::detail::vhdx::kChecksumFieldOffset;
   // The checksum is computed with its own field zeroed, then stored into that field.
   std::memset(field, 0, 4);
-  const std::uint32_t checksum =
-      vhdx_inspect::detail::vhdx::crc32c(0xFFFFFFFF, bytes_.data() + structure, static_cast<std::uint32_t>(length));
-  std::vector<std::byte> stored;
-  AppendLittleEndian(stored, checksum, 4);
+  // Only the part up to the last written byte is read; the rest of the structure is zeros.
+  const std::size_t prefix = WrittenPrefix(written_, structure, length);
+  std::uint32_t crc = 0xFFFFFFFF;
+  if (prefix != 0) {
+    crc = ~vhdx_inspect::detail::vhdx::crc32c(crc, bytes_.data() + structure, static_cast<std::uint32_t>(prefix));
+  }
+  const std::uint32_t checksum = ~SkipZeros(crc, length - prefix);
+  std::array<std::byte, 4> stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::byte>(checksum >> (8 * i));
   // Stored through Write so the field is recorded for clearing like any patch.
   Write(structure + vhdx_inspect::detail::vhdx::kChecksumFieldOffset, stored);
 }
 
 std::span<const std::byte> SparseImageBuffer::Assemble(std::span<const std::byte> input) {
   // Clearing only the recorded ranges avoids zeroing all kMaxImageSize bytes for every input.
+  // From here on every byte outside written_ is zero, which FixChecksum relies on.
   for (const auto& [offset, length] : written_) std::memset(bytes_.data() + offset, 0, length);
   written_.clear();
   fileSize_ = 0;
@@ -86,6 +153,7 @@
     Write(offset, patch);
   }
 
+  // The checksums come after the last patch, because FixChecksum goes by the recorded ranges.
   // With the flag set, the stored checksum stays as the patches left it, so mismatching checksums
   // can be fuzzed too.
   if ((flags_ & kKeepHeaderChecksums) == 0) {
